The engine tests check what a FileError says was being done with the file only when the working file cannot be written. For a dictionary that cannot be read, they compare just the path, so an error wrongly marked as a write would pass. Please have the file-error checks cover the action as well as the path, for a dictionary that is a folder as well as one that is missing, and for the three text operations. Also check that a substring search over a list of dictionaries keeps its earlier findings when a later dictionary fails, as the whole-word search already must.

The weak point is the helper `failingPath`. It runs an operation, catches a `zelvora::FileError` and returns only `error.path()`. The action stored in the same error is lost there, so a check that goes through the helper cannot tell a failed read from a failed write. The one place that looks at `error.action()` is the loop over `prepareWorkingFile`, which has its own try and catch block and calls `ADD_FAILURE` when nothing is thrown. The action is therefore pinned for writing and left open for reading.

Take a missing dictionary at `/tmp/d/missing.txt` and a lookup of `casa`. Today `failingPath` gives `/tmp/d/missing.txt`, whether the error carries `Action::Read` or `Action::Write`, and the comparison with `missing` passes in both cases. With the action in the result, a correct error gives `read /tmp/d/missing.txt` and a wrongly marked one gives `write /tmp/d/missing.txt`, which no longer equals the expected text. `FileError` exists to say what was being done with the file, and a window that words its message from the action would mislead the user if it were wrong.

I make the helper return one string, made of `read ` or `write ` followed by the path, and I rename it `failureOf`, because it no longer returns just a path. It still returns the empty string when nothing is thrown, so the checks for prefixes that are too short keep their meaning. I considered a small struct with a path and an action, but GoogleTest would print its raw bytes on a mismatch unless I also wrote a printer. A string compares and prints well as it is, and the expected value reads naturally as `"read " + path`.

The same helper can then replace the handwritten try and catch around `prepareWorkingFile`. That loop makes three checks: that an error is thrown, that it names the path and that its action is `Write`. Comparing `failureOf` with `"write " + path` covers all three, since a missing error gives the empty string, which cannot equal a text beginning with `write `. Nothing is loosened, and reading and writing are checked in the same way.

A missing file is only one way for a read to fail. The constructor of `LineReader` promises a `FileError` when the file cannot be opened or read, and the present read checks use only `missing`, which fails at opening. A folder given as the dictionary is a cheap way to reach the other half: on a POSIX system a folder can normally be opened for reading, and it is the read itself that fails. The write loop already uses the temporary folder as a bad path, so I give that folder a name and use it for both directions. The `lookUp` lambda then has to take the path as a parameter instead of capturing `missing`.

The text operations have a gap of the same kind. Only `TextOperation::WordList` is run against the missing dictionary with a word that has to be looked up; `Translate` appears only with `x* ab*`, where no file is opened. I loop over `Translate`, `DictionaryFromText` and `WordList` with the text `casa`, because the declaration of `runTextOperation` promises a `FileError` for them all. I also include `readLines`, which reads a file and makes the same promise. The three typed terms `casa`, `abc*` and the empty one stay, now for each of the two bad paths.

The search part sits at the end of the same test and covers only `searchWholeWord`. `searchSubstringInList` is declared under the same promise, that the run keeps what was gathered before a file error, but its only check here uses a dictionary that reads well. I move the whole-word case into a test of its own and put the substring search beside it, over the same list, so that both must leave the same lines.

That list has a readable dictionary, the missing one, and then the readable one again as `c.txt`. For `casa`, both runs should hold `----- primo.txt -----` and `CASA = house`, and the error should be `read ` followed by the missing path. The third dictionary adds something the present list of two cannot show. If a search skipped the broken dictionary and went on before reporting the error, a second header and a second `CASA = house` would appear and the comparison would fail. I use the four-character `casa` for the substring search because `SubstringInListLength` has a minimum of four.

I leave the English messages out. The language chooses the texts that operations write, but the declarations I know do not give the English wording, so an expectation there would be a guess. I also expect nothing about the system's reason inside the error, since that text varies between systems.

Finally, the comment at the top of the tests lists what they cover, and it should say that they also show what a search keeps after a file error. The program itself needs no change: every expectation rests on what the declarations promise. The folder case is the one I would watch on the first run, because it depends on the reader reporting a failed read with the path it was given, which it probably does.

@@ -1,6 +1,7 @@
 // What the random comparisons with the step-by-step reference cannot show:
-// file errors, files never opened, the working file's bytes, a pane emptied
-// by a listing of 300000 lines, and the meanings of repeated terms in listings.
+// file errors and what a search keeps after one, files never opened, the
+// working file's bytes, a pane emptied by a listing of 300000 lines, and the
+// meanings of repeated terms in listings.
 
 #include "TempFile.h"
 
@@ -41,13 +42,14 @@
     return run(operation, text, file.path()).lines;
 }
 
-// The file named by the FileError that `operation` throws; empty when it throws none.
-std::string failingPath(const std::function<void()> &operation)
+// What the FileError that `operation` throws tells: "read " or "write ", then
+// the file it names; empty when it throws none.
+std::string failureOf(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (const zelvora::FileError &error) {
-        return error.path();
+        return (error.action() == zelvora::FileError::Action::Write ? "write " : "read ") + error.path();
     }
     return "";
 }
@@ -74,30 +76,25 @@
 TEST(Translation, FileErrorsNameTheFile)
 {
     const std::string missing = TempFile::missingPath();
-    const auto lookUp = [&](const char *typed) { zelvora::lookUpTerm(missing, typed, Language::Italian, 0, Before); };
-    for (const char *typed : {"casa", "abc*", ""})
-        EXPECT_EQ(failingPath([&] { lookUp(typed); }), missing);
-    EXPECT_EQ(failingPath([&] { run(TextOperation::WordList, {"casa"}, missing); }), missing);
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    const auto lookUp = [](const std::string &path, const char *typed) {
+        zelvora::lookUpTerm(path, typed, Language::Italian, 0, Before);
+    };
+    // A missing file cannot be opened, a folder cannot be read.
+    for (const std::string &path : {missing, folder}) {
+        for (const char *typed : {"casa", "abc*", ""})
+            EXPECT_EQ(failureOf([&] { lookUp(path, typed); }), "read " + path);
+        for (const TextOperation operation :
+             {TextOperation::Translate, TextOperation::DictionaryFromText, TextOperation::WordList})
+            EXPECT_EQ(failureOf([&] { run(operation, {"casa"}, path); }), "read " + path);
+        EXPECT_EQ(failureOf([&] { zelvora::readLines(path); }), "read " + path);
+    }
     // Too short a prefix is looked up in no file.
-    EXPECT_EQ(failingPath([&] { lookUp("AB*"); }), "");
-    EXPECT_EQ(failingPath([&] { run(TextOperation::Translate, {"x* ab*"}, missing); }), "");
+    EXPECT_EQ(failureOf([&] { lookUp(missing, "AB*"); }), "");
+    EXPECT_EQ(failureOf([&] { run(TextOperation::Translate, {"x* ab*"}, missing); }), "");
     // The working file in a missing folder, or a folder, cannot be written.
-    for (const std::string &path : {missing, std::filesystem::temp_directory_path().string()}) {
-        try {
-            zelvora::prepareWorkingFile(path, {"uno"});
-            ADD_FAILURE() << "no FileError for " << path;
-        } catch (const zelvora::FileError &error) {
-            EXPECT_EQ(error.path(), path);
-            EXPECT_EQ(error.action(), zelvora::FileError::Action::Write);
-        }
-    }
-    // A search keeps what it found before.
-    const TempFile first(Dictionary);
-    zelvora::SearchRun search{{}, {"casa", ""}, 0};
-    EXPECT_EQ(failingPath([&] {
-        zelvora::searchWholeWord({{"primo.txt", first.path()}, {"b.txt", missing}}, Language::Italian, search);
-    }), missing);
-    EXPECT_EQ(search.lines, (Lines{"----- primo.txt -----", "CASA = house"}));
+    for (const std::string &path : {missing, folder})
+        EXPECT_EQ(failureOf([&] { zelvora::prepareWorkingFile(path, {"uno"}); }), "write " + path);
 }
 
 // Entries that repeat a term each show their meaning in a listing: the n-th
@@ -124,3 +121,22 @@
     EXPECT_EQ(inList.lines.front(), "----- d.txt -----");
     EXPECT_EQ(Lines(inList.lines.begin() + 1, inList.lines.end()), listing);
 }
+
+// A search stops at a dictionary that cannot be read and keeps what it found before.
+TEST(ListSearches, KeepWhatTheyFoundBeforeAFileError)
+{
+    const TempFile file(Dictionary);
+    const std::string missing = TempFile::missingPath();
+    const std::vector<zelvora::ListedDictionary> list = {
+        {"primo.txt", file.path()}, {"b.txt", missing}, {"c.txt", file.path()}};
+    const Lines found = {"----- primo.txt -----", "CASA = house"};
+
+    zelvora::SearchRun wholeWord{{}, {"casa", ""}, 0};
+    EXPECT_EQ(failureOf([&] { zelvora::searchWholeWord(list, Language::Italian, wholeWord); }), "read " + missing);
+    EXPECT_EQ(wholeWord.lines, found);
+
+    zelvora::SearchRun substring{{}, Before, 0};
+    EXPECT_EQ(failureOf([&] { zelvora::searchSubstringInList(list, "casa", Language::Italian, substring); }),
+              "read " + missing);
+    EXPECT_EQ(substring.lines, found);
+}
